The notification smoke test claims that the "Incoming call" window comes up without focus, but it only reads the window's WM_HINTS. It never looks at which window actually receives typed keys, so a window that grabs the focus itself would still pass. Only a first call is tried, although a later call shows the window after an earlier one has gone. Please have the smoke test confirm on the display that the call window does not take the keys, for a first call and for a second one after it. A stolen focus sends a user's typing astray.

The present focus check in ringShowsTheWindowAboveOthersWithoutFocus waits until xprop's WM_HINTS output contains "Client accepts input or input focus: False". That is a statement the window makes about itself, meant for a window manager. It does not say where the X server delivers keys. A program can set that hint and still call for the input focus directly, and the test would not notice.

The second gap is that the ring test hangs up its call and then only waits for the window to go. The window of a later call is a separate case, because the program may show the same window again or create a new one. Re-showing is a typical moment for a focus grab to slip in, so I want two calls in one run of the program.

The shared display helpers already answer the question I need: xvfbKeyWindow gives the id of the window that takes keys now, and an id of 0 when that cannot be told. Without a window manager, the focus follows the pointer unless some window was given it explicitly. That rule decides the design, since a call window lying under the pointer would receive keys without having taken anything.

I therefore move the pointer to 0, 0 at the end of startWatchingOnDisplay, as a condition of its success. The ring test expects the call window near the bottom right corner, so the top left is well away from it. With the pointer there, the call window can only be the key window if it was given the focus. I prefer this to checking underPointer in each test, because one fixed starting position makes the meaning of the result simple. The comment above the function has to mention the pointer as well.

A single look right after the window appears is too weak, because a focus request can follow the mapping by a moment. The new helper leavesTheKeysAlone polls through waitOnXvfb for KeyWatchMs, which is 1000 ms, and stops early as soon as the key window is the call window. For a correct window, the wait running out is the good result, so each watched call costs about a second. A longer watch would catch later grabs, but it would slow every good run by the same amount.

The helper must not take silence for success. If xdotool fails each time, xvfbKeyWindow returns id 0 every time, and a plain comparison with the call window would pass. I keep a flag, told, which becomes true once any answer has a nonzero id, and the helper returns true only if told is set and the window was never the key window. One failed answer among good ones does no harm, which avoids a spurious failure on a busy machine.

Take a call window with id 0x600007, which is 6291463 in decimal. Suppose the window has the False hint but sets the focus to itself, so that the focus query answers 6291463. Under the present lines the hint check passes and the test goes on to the window's position. Under the new lines the first poll finds 6291463 equal to the call window's id, the helper returns false, and QVERIFY2 fails with "the window took the keys".

Now take the good case, where the focus query answers 1, meaning that the focus follows the pointer. If nothing lies at the top left, the key window is the root window, for example 0x50c, which is 1292. That is nonzero and differs from 6291463, so told is set and the poll continues until the 1000 ms are over. The helper then returns true. If another window of the program lies at the top left instead, its id also differs from the call window's, and the result is the same.

The second call needs care in ringForTheWindow. At present it waits for a window titled "Incoming call" and returns the first id it gets. The xwininfo tree also lists windows that are not mapped, so after a first call the old window could be found before the new one is on the screen. If the program creates a fresh window per call, the test would then hold an id that is never shown again.

So ringForTheWindow now looks the title up anew on each poll and accepts the id only when the window is viewable. If that does not happen within the usual wait, it clears the id, so that the callers' isEmpty checks still report a missing window. This is stricter than before for the existing tests too, but they already depend on the window being shown: one takes a screenshot of it, and the other waits for "IsViewable" itself.

The question whether a window is viewable now comes up in several places, so I put it into a small isShown helper. The wait after the hangup and the wait in the termination test use it with the same xwininfo query and the same time limit. I keep the wait in the termination test although ringForTheWindow has just seen the window viewable, because that test's reading of the settings relies on it and I do not want to drop a check.

The new case, laterCallsLeaveTheKeysAloneToo, sets HideNotificationOnEndOfCall to "1", as the ring test does, and goes through two calls on the same line. For each it requires a shown window, watches the keys, hangs up and waits until the window has gone. Waiting for the window to go matters, because otherwise the second lookup could find the first call's window while it is still fading out. The failure messages carry the call number, so a fault that appears only on the second call is recognisable at once.

I considered typing text and checking where it lands, which would be the most direct proof. That needs a second program with a text field on the display, and keys sent without one could reach some other window of the program under the pointer and trigger something there. Asking who holds the keys gives the same verdict for the call window without that side effect. I also leave the WM_HINTS check in place, because a window manager acts on the hint and the display here has none to show that.

One cost is that this test now needs xdotool besides xprop and xwininfo. The shared display header already wraps it for typing, menus and pointer moves, so other smoke tests probably depend on it and a machine set up for them should have it. If it is missing, startWatchingOnDisplay returns false and the test fails instead of passing without having looked. What the tests pin down in the end is that the call window is shown and does not hold the keys during the watch, on a first call and on the next one.

@@ -18,8 +18,35 @@
     return testing::runOnXvfb("xprop", {"-id", windowId, name}).trimmed();
 }
 
+// Whether the window (an id of xwininfo) is on the screen now.
+bool isShown(const QString& window)
+{
+    return testing::runOnXvfb("xwininfo", {"-id", window}).contains("IsViewable");
+}
+
+// How long a call's window is watched for taking the keys: a window can ask for the focus a
+// moment after it is shown.
+constexpr int KeyWatchMs = 1000;
+
+// Watches the shown window for a while; true when keys typed meanwhile would never have gone to
+// it. The pointer has to be elsewhere: without a window manager the window under it gets the
+// keys unasked. False also when the display never told who takes them.
+bool leavesTheKeysAlone(const QString& window)
+{
+    const qulonglong shown = window.toULongLong(nullptr, 0);
+    bool told = false;
+    const auto takesKeys = [&] {
+        const qulonglong keyWindow = testing::xvfbKeyWindow().id;
+        told = told || keyWindow != 0;
+        return keyWindow == shown;
+    };
+    const bool taken = testing::waitOnXvfb(takesKeys, KeyWatchMs);
+    return told && !taken;
+}
+
 // Starts the program on the display watching line 0, with its phone control, the window
-// staying until it is closed; true once the line is open.
+// staying until it is closed; true once the line is open and the pointer is at the top left of
+// the screen, away from the window's corner.
 bool startWatchingOnDisplay(QProcess& kestrin)
 {
     SaveUserSetting("Options\\Devices\\Virtual Line 1", "Monitor", "1");
@@ -32,7 +59,8 @@
     kestrin.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     kestrin.start(testing::TestEnvironment::binary("Kestrin"), {});
     return kestrin.waitForStarted()
-        && testing::waitOnXvfb([] { return phone({"journal"}).contains("TapiLineOpen"); });
+        && testing::waitOnXvfb([] { return phone({"journal"}).contains("TapiLineOpen"); })
+        && testing::xdotoolOnXvfb({"mousemove", "0", "0"});
 }
 
 // A ring on line 0 from 0301234 for 5551: the phone control's answer and the id of the window
@@ -46,8 +74,15 @@
 {
     Ring ring;
     ring.answer = phone({"ring", "0", "0301234", "--called", "5551"});
-    if (ring.answer.startsWith("OK "))
-        ring.window = testing::waitForXvfbWindow("Incoming call");
+    if (!ring.answer.startsWith("OK "))
+        return ring;
+    // Looked up anew each time: an earlier call's window may still exist without being shown.
+    const bool shown = testing::waitOnXvfb([&ring] {
+        ring.window = testing::xvfbWindowId("Incoming call");
+        return !ring.window.isEmpty() && isShown(ring.window);
+    });
+    if (!shown)
+        ring.window.clear();
     return ring;
 }
 
@@ -60,6 +95,7 @@
 private slots:
     void init();
     void ringShowsTheWindowAboveOthersWithoutFocus();
+    void laterCallsLeaveTheKeysAloneToo();
     void terminationWithTheWindowShownStoresNothing();
 };
 
@@ -95,6 +131,8 @@
                               qPrintable(windowProperty(window, "_NET_WM_STATE")), testing::DisplayWaitMs);
     QTRY_VERIFY2_WITH_TIMEOUT(windowProperty(window, "WM_HINTS").contains("Client accepts input or input focus: False"),
                               qPrintable(windowProperty(window, "WM_HINTS")), testing::DisplayWaitMs);
+    // The hint is only what the window says of itself: the display knows who takes the keys.
+    QVERIFY2(leavesTheKeysAlone(window), "the window took the keys, or the display did not tell who takes them");
     // At the bottom right of the screen (1280 x 1024), a little off both edges.
     const auto nearTheCorner = [&window] {
         const QRect place = testing::xvfbWindowGeometry(window);
@@ -110,7 +148,31 @@
 
     // The call ends: the window fades out and goes.
     QVERIFY(phone({"hangup", ring.answer.mid(3)}).startsWith("OK"));
-    QTRY_VERIFY_WITH_TIMEOUT(!testing::runOnXvfb("xwininfo", {"-id", window}).contains("IsViewable"), testing::DisplayWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(!isShown(window), testing::DisplayWaitMs);
+    QCOMPARE(kestrin.state(), QProcess::Running);
+    kestrin.kill();
+    kestrin.waitForFinished();
+}
+
+// A second call comes once the first one's window has gone: its window is shown again and takes
+// the keys as little as the first one did.
+void NotificationSmokeTest::laterCallsLeaveTheKeysAloneToo()
+{
+    testing::TestEnvironment env;
+    SaveUserSetting("Options", "HideNotificationOnEndOfCall", "1");
+    QProcess kestrin;
+    QVERIFY(startWatchingOnDisplay(kestrin));
+
+    for (int call = 1; call <= 2; ++call) {
+        const Ring ring = ringForTheWindow();
+        QVERIFY2(!ring.window.isEmpty(),
+                 qPrintable(QString("call %1: no window shown for %2").arg(call).arg(ring.answer)));
+        QVERIFY2(leavesTheKeysAlone(ring.window),
+                 qPrintable(QString("call %1: the window took the keys, or nobody told who takes them").arg(call)));
+        // The window has to be gone before the next call, or it would be taken for that one's.
+        QVERIFY(phone({"hangup", ring.answer.mid(3)}).startsWith("OK"));
+        QTRY_VERIFY_WITH_TIMEOUT(!isShown(ring.window), testing::DisplayWaitMs);
+    }
     QCOMPARE(kestrin.state(), QProcess::Running);
     kestrin.kill();
     kestrin.waitForFinished();
@@ -125,8 +187,7 @@
     QVERIFY(startWatchingOnDisplay(kestrin));
     const Ring ring = ringForTheWindow();
     QVERIFY2(!ring.window.isEmpty(), qPrintable("no window titled \"Incoming call\" for " + ring.answer));
-    QTRY_VERIFY_WITH_TIMEOUT(testing::runOnXvfb("xwininfo", {"-id", ring.window}).contains("IsViewable"),
-                             testing::DisplayWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(isShown(ring.window), testing::DisplayWaitMs);
     const auto userSettings = [] { return registry::exportRegFile("HKEY_CURRENT_USER\\Software"); };
     const QByteArray settingsWhileShown = userSettings();
 
